In the media viewer, right-clicking a file in the listing or its preview does nothing useful. To act on the file, the user has to go to a button, remember a bin's digit key or drag the file onto the drawer. Please add a context menu in both places with the existing file commands, the ten sort bins, and the copy and remove-when-dropped switches. Bins should appear with their digit and folder name, and be greyed out without a folder or a selection. The listing's menu should also offer the list-wide commands. Right-clicking the preview with nothing selected should open no menu.

The viewer exists so that someone can go through files one at a time and sort them quickly. Today connectActions wires the listing's selectionChanged and doubleClicked signals to loadSelectedFile, and the header to sorting, but nothing there reacts to a right click. awakeFromNib sets up folder acceptance and restores the saved paths, and it leaves the context menu policy of the listing alone. A right click on a file or on its preview therefore offers none of the viewer's own commands.

The bins are where this hurts most. The constructor gives each bin a digit and puts that digit in the bin's tooltip. To learn which digit leads to which folder, the user has to look at the drawer. A menu that pairs the digit with the folder name makes the sorting usable with the drawer closed, and it also teaches the keys.

The main design question is where the menu's commands come from. I could call members such as revealInFinder and openExternally directly and look up each title again with LocalizedString. That would create a second list of titles and handlers that has to be kept in step with the buttons. Instead, each ordinary entry is built from its button: it takes button->text(), and when triggered it calls button->click(). The entry then does whatever the button does, including any later change to the handler, and it needs no new translation key. That last point matters because an unknown key yields an empty string, so a new text without a translation would appear as a blank entry.

The same helper can serve the two check boxes. If the button is checkable, the action becomes checkable and starts with the same state. Choosing it calls click() on the check box, which toggles the box and emits clicked, so any handler connected to clicked runs just as it does for a mouse click. I want both switches in the bin submenu, because someone who files from the menu needs to know whether the file will be moved or copied, and whether its row will go away.

The bins have no button of their own, so their entries call sendSelectedFilesToSortBin with the bin's index. That is a public member which acts on the selected files, and the acceptance run already calls it. Going through it should give a menu choice the same behaviour as the digit key, and I do not want a second way of moving files.

For the label I use the folder's last path component when the bin has a folder, and the bin's title otherwise. A folder such as "/" has no last component, so the label falls back to the path itself. Two bins can point at folders with the same name under different parents. The digit still tells them apart, and the tooltip of each entry carries the full path, which is why the submenu turns tooltips on.

The digit is also the entry's mnemonic, written as "&" before it, so pressing it while the submenu is open picks that bin. A folder name may contain "&" itself, and a menu would swallow that character and underline the next one. The label therefore has each "&" doubled before it goes into the text. The two-argument form of QString::arg substitutes both values in one pass, so a folder called "%1" is safe as well.

Take the bin at index 1 with the folder "/home/me/R&D". At present its key is computed as (1 + 1) % 10, which is "2", and it appears only in the tooltip and the shortcut. In the menu the entry's text becomes "&2  R&&D", which reads as "2  R&D", and it is enabled when something is selected. The bin at index 9 gives (9 + 1) % 10, which is "0". Without a folder, its entry shows "0" and the bin's title, greyed out.

The wrap-around formula is now needed in two places, so I move it into sortBinKey together with the comment that explains it, and the constructor calls that. The digits in the tooltips and shortcuts stay exactly as they are. Leaving a copy of the formula in the menu code would risk the menu announcing a different key from the one that works.

Both menus share one function, with a flag for the list-wide commands. The preview stands for the selected file, so adding files or clearing the list does not belong there, and with no selection the function returns before it creates a menu. In the listing, a right click below the last row is still useful: Add Files stays available, while the file entries are greyed if nothing is selected. The two removal commands that work on the whole list are greyed when itemCount() is 0.

Positions need care. For a scroll area such as a table view, Qt reports customContextMenuRequested in viewport coordinates, so the listing maps the point through its viewport(). Mapping it through the table itself would shift the menu by the height of the header. The media view is a plain QWidget, so it maps the point itself. Its movie subview probably lets the context menu event pass up to the parent, but that deserves a try by hand with a movie loaded.

On lifetime, I open the menu with popup() and set Qt::WA_DeleteOnClose, rather than running a nested event loop with exec(). The window deletes itself when the user closes it, and returning from exec() into a deleted controller would be a hard bug to find. The menu is a child of the controller, and the connections use the button or the controller as their context object. Closing the menu only schedules its deletion, so the chosen action still gets to emit triggered.

Everything the menu needs goes into free functions in the anonymous namespace. They reach the controller through its public members, and the form's widgets through the Ui object passed to them, so the class declaration does not have to change. The description at the top of the file says that files reach a bin by its digit shortcut or a drop, and it has to mention the menu too.

A test should select a file, emit customContextMenuRequested on the listing and find the QMenu child of the controller. It should then check that bins without a folder are disabled, that a folder name with "&" is escaped, and that triggering a bin's entry moves the file as sendSelectedFilesToSortBin does. It should also trigger the copy entry and check copyDontMove() on a bin. A last case should emit the signal on the media view with no selection and expect no menu. Existing callers are unaffected, because no menu is built until the signal arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows a file listing next to a multimedia view of the first selected file, with a drawer of sort
  * bins that file the selection away. Selection changes and double clicks go to loadSelectedFile,
- * which rebuilds the preview and the location, size and URL fields each time. Files leave through
- * a sort bin by its digit shortcut or a drop: each fileLocationChanged call retargets the moved
+ * which rebuilds the preview and the location, size and URL fields each time. A context menu on
+ * the listing and on the preview repeats the buttons and lists the bins. Files leave through a
+ * sort bin by digit shortcut, menu or drop: each fileLocationChanged call retargets the moved
  * rows and records the new path, and the following filesDropped call consumes that record to drop
  * the rows when the checkbox asks for it. The listing's paths and the window geometry are saved to
  * user defaults on close and on destruction, and restored in awakeFromNib.
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
@@ -44,6 +46,89 @@
 constexpr int kDrawerWidth = 570;
 constexpr int kDrawerHeight = 130;
 
+// The digit that files into the bin at `index`. It is one past the index and wraps, so index 0
+// gets "1" and the last bin gets "0", since kSortBinCount % kSortBinCount is 0.
+QString sortBinKey(int index)
+{
+    return QString::number((index + 1) % MediaViewerWindowController::kSortBinCount);
+}
+
+// What a bin is called in a menu: its folder's name, or its own title while it has no folder.
+QString sortBinLabel(const FileSortBin &bin)
+{
+    const QString folder = bin.fullDropPath();
+    if (folder.isEmpty())
+        return bin.title();
+    // A path such as "/" has no last component, so it stands for itself.
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
+// Adds an entry that does what a click on `button` does, under the button's own text. A checkable
+// button gives a checkable entry in the same state.
+void addButtonAction(QMenu *menu, QAbstractButton *button, bool enabled)
+{
+    QAction *action = menu->addAction(button->text());
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+    }
+    action->setEnabled(enabled && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Adds the submenu of the ten bins, followed by the switches that decide what filing does.
+void addSortBinMenu(QMenu *menu, MediaViewerWindowController *controller,
+                    const Ui::MediaViewerWindowController &ui, bool hasSelection)
+{
+    QMenu *bins = menu->addMenu(LocalizedString("kMediaViewerSortBinsTitle"));
+    // The tooltip holds the full path, which tells apart folders of the same name.
+    bins->setToolTipsVisible(true);
+    for (int index = 0; index < MediaViewerWindowController::kSortBinCount; ++index) {
+        const FileSortBin *bin = controller->sortBin(index);
+        // An "&" in the folder's name is doubled, or the menu would take it for a mnemonic mark.
+        const QString label = sortBinLabel(*bin).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The digit is the mnemonic, so it picks the bin while the submenu is open, too.
+        QAction *action = bins->addAction(QStringLiteral("&%1  %2").arg(sortBinKey(index), label));
+        action->setToolTip(bin->fullDropPath());
+        action->setEnabled(hasSelection && !bin->fullDropPath().isEmpty());
+        QObject::connect(action, &QAction::triggered, controller,
+                         [controller, index] { controller->sendSelectedFilesToSortBin(index); });
+    }
+    bins->addSeparator();
+    addButtonAction(bins, ui._checkBoxCopyInsteadOfMove, true);
+    addButtonAction(bins, ui._checkBoxRemoveFilesFromListWhenDropped, true);
+}
+
+// Opens the context menu for the selected files; `withListActions` adds the commands that concern
+// the whole listing.
+void showFileMenu(MediaViewerWindowController *controller, const Ui::MediaViewerWindowController &ui,
+                  const QPoint &globalPosition, bool withListActions)
+{
+    const FileListingTableView *listing = controller->fileListing();
+    const bool hasSelection = !listing->getSelectedRowArray().isEmpty();
+    // Without a selection only the commands for the whole listing could be chosen.
+    if (!hasSelection && !withListActions)
+        return;
+    auto *menu = new QMenu(controller);
+    // popup() returns at once, so the menu disposes of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, ui._buttonOpenExternally, hasSelection);
+    addButtonAction(menu, ui._buttonRevealInFinder, hasSelection);
+    addSortBinMenu(menu, controller, ui, hasSelection);
+    menu->addSeparator();
+    addButtonAction(menu, ui._buttonRemoveSelectedFiles, hasSelection);
+    addButtonAction(menu, ui._buttonSendFileToTrash, hasSelection);
+    if (withListActions) {
+        const bool hasFiles = listing->itemCount() > 0;
+        menu->addSeparator();
+        addButtonAction(menu, ui._buttonAddFiles, true);
+        addButtonAction(menu, ui._buttonRemoveFilesWithExtension, hasFiles);
+        addButtonAction(menu, ui._buttonRemoveFiles, hasFiles);
+    }
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 // The bins are built before awakeFromNib runs, because its call to copyDontMoveCheckBoxChanged
@@ -62,9 +147,7 @@
         auto *bin = new FileSortBin(LocalizedString("kMediaViewerSortBinTitle").arg(index + 1),
                                     _ui->_drawerSortBins_contents);
         bin->setObjectName(QStringLiteral("_fileSortBin%1").arg(index + 1));
-        // The shortcut digit is one past the index and wraps, so index 0 gets "1" and the last bin
-        // gets "0", since kSortBinCount % kSortBinCount is 0.
-        const QString key = QString::number((index + 1) % kSortBinCount);
+        const QString key = sortBinKey(index);
         bin->setToolTip(LocalizedString("kMediaViewerSortBinToolTip").arg(key));
         bin->setDelegate(this);
         _ui->_drawerSortBins_layout->addWidget(bin, index / kSortBinColumns, index % kSortBinColumns);
@@ -151,6 +234,10 @@
     FileListingTableView *listing = _ui->_tableViewFileListing;
     connect(listing->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { loadSelectedFile(); });
     connect(listing, &QAbstractItemView::doubleClicked, this, [this] { loadSelectedFile(); });
+    // A scroll area reports the position in its viewport's coordinates, not in its own.
+    connect(listing, &QWidget::customContextMenuRequested, this, [this, listing](const QPoint &position) {
+        showFileMenu(this, *_ui, listing->viewport()->mapToGlobal(position), true);
+    });
     // value() turns a column beyond the identifier list into an empty identifier rather than an
     // out-of-range read.
     connect(listing->horizontalHeader(), &QHeaderView::sectionClicked, this, [listing](int column) {
@@ -160,6 +247,12 @@
         statusBar()->showMessage(LocalizedString("kMediaViewerAddingFilesMessage").arg(found));
     });
     connect(listing, &FileListingTableView::folderWalkFinished, this, [this] { statusBar()->clearMessage(); });
+
+    // The preview stands for the selection, so its menu leaves out the commands for the listing.
+    SuperDuperMultimediaView *view = _ui->_superDuperMultimediaView;
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &position) {
+        showFileMenu(this, *_ui, view->mapToGlobal(position), false);
+    });
 }
 
 void MediaViewerWindowController::awakeFromNib()
@@ -167,6 +260,9 @@
     FileListingTableView *listing = _ui->_tableViewFileListing;
     // Folders dropped on the listing are walked for their files.
     listing->setAcceptsFolders(true, true);
+    // Makes right clicks and the menu key arrive as customContextMenuRequested.
+    listing->setContextMenuPolicy(Qt::CustomContextMenu);
+    _ui->_superDuperMultimediaView->setContextMenuPolicy(Qt::CustomContextMenu);
     if (const std::optional<QVariantList> files = UserDefaults::arrayForKey(kFilesKey)) {
         QStringList paths;
         for (const QVariant &file : *files)
